When getpersonalinfo is asked to split a display name, a bracketed remark at the end of that name ends up in the person's first name or surname. "Anna Smith (Sales, London)" yields the surname "Anna Smith (Sales" and the first name "London)". Such closing remarks should stay out of both names, so that people get usable contact data. Names without one should split as they do now.

With splitname set and both givenName and sn empty, getpersonalinfo takes displayName, or cn when that is blank, and splits the text exactly as it stands. The last comma decides, and without a comma the last blank does. Neither rule knows that directories often append a department, a place or a status in round brackets. The separator that decides can therefore lie inside the remark or directly before it, and the split then happens in the wrong position.

Two inputs show the effect. "Anna Smith (Sales, London)" has its last comma inside the brackets, so today the surname is "Anna Smith (Sales" and the first name is "London)". Once the remark is dropped, the text is "Anna Smith", and the last blank gives "Anna" and "Smith". "Smith, Anna (Sales)" splits at the right comma today but leaves the first name as "Anna (Sales)", whereas afterwards it is "Anna".

I clean the name before the split instead of repairing the two parts after it, because by then a comma inside the remark has already torn the brackets apart. The comma and blank rules can stay as they are, since they simply receive a cleaner text. The cleaning belongs in a small file-local helper beside trimmed, which it also uses. I don't apply it to givenName or sn: when either is present, the directory has stated the name itself and no guessing takes place. The choice between displayName and cn also stays ahead of the cleaning, so a displayName with a remark still wins over cn.

The helper has to be careful about what counts as a remark. It only acts when the name ends in a closing bracket, and it counts brackets backwards to find the matching opening one, so "Anna Smith (Sales (North))" loses the whole remark and not just its inner part. It repeats, so two remarks in a row both go. If the brackets don't pair up, the name is left alone, because there is no telling where the remark starts. A blank must come before the opening bracket, which keeps "Ann(e)" whole, and a name that consists only of a bracketed text is kept too, since an odd name is more use than an empty one. A nickname at the end, as in "Smith, Anna (Annie)", is dropped as well. I accept that, because nothing in the text separates it from a department.

Tests should pin down both examples above, along with nested and repeated remarks, an unpaired bracket, "Ann(e)" and a name that is only a remark. "Anna (Sales)" is worth a case too: today its surname is "(Sales)", and afterwards the single remaining word becomes the first name and the surname is empty. A plain "Anna Maria Smith" should still give "Anna Maria" and "Smith", and a call without splitname never reaches the new step.

@@ -37,6 +37,28 @@
     std::size_t i = 0;
     while (i < s.size() && blank(s[i])) ++i;
     return s.substr(i);
+}
+
+// Takes the bracketed remarks off the end of a trimmed display name: "Anna Smith (Sales, London)"
+// becomes "Anna Smith". Brackets are counted, because a remark may hold a pair of its own; when
+// they do not pair up the name stays as it is.
+std::u16string withoutremarks(std::u16string name) {
+    while (!name.empty() && name.back() == u')') {
+        int depth = 0;
+        std::size_t at = name.size();
+        while (at > 0) {
+            --at;
+            if (name[at] == u')') ++depth;
+            if (name[at] == u'(' && --depth == 0) break;
+        }
+        if (depth != 0) break;
+        // Equal lengths mean that no blank stands before the bracket: "Ann(e)" stays whole, and so
+        // does a name that is nothing but a remark.
+        std::u16string rest = trimmed(name.substr(0, at));
+        if (rest.size() == at) break;
+        name = rest;
+    }
+    return name;
 }
 
 }  // namespace
@@ -409,6 +431,8 @@
     if (splitname && info.firstname.empty() && info.lastname.empty()) {
         std::u16string name = read(u"displayName", true);
         if (name.empty()) name = read(u"cn");
+        // Before the split, since a comma or blank in a closing remark would otherwise decide it.
+        name = withoutremarks(name);
         // The last comma decides, then the last blank: "Smith, Jr., Anna" gives surname "Smith,
         // Jr.", and "Anna Maria Smith" gives first name "Anna Maria". A single word becomes the
         // first name.
